Make DiskKnowledge hold up when directory reads overlap or fail partway. Today several threads reading different directories can together keep more names than the stated total bound. An exception during a read leaves the directory marked as being read for the rest of the run, so nobody can list it again. An allocation failure while storing a record or a listing can leave two directories sharing one record, or a record pointing at a freed listing. The total must be a true limit, and after such a failure the knowledge must stay correct and usable.

ReadListing works in two locked phases with a slow, unlocked read between them. The first phase decides whether this thread may read, sets directory->reading and computes room. The second phase clears the flag and stores the result. The weaknesses all come from what can happen between those phases, or between two statements that belong together.

The first weakness is the bound on names. room is the smaller of kMaxNamesPerListing and kMaxListedNames - listedNames_, computed before the read starts. listedNames_ only grows after a read has finished. Two threads reading two different directories therefore each see the same remainder, and each may use all of it. The second phase adds listing->Size() without checking again.

Numbers make this concrete. kMaxListedNames is 1 << 20, which is 1,048,576. Suppose listedNames_ is 900,000 and two threads start on two directories of 100,000 names each. Both get a room of 148,576, so both reads can succeed. The present code then raises listedNames_ to 1,000,000 and next to 1,100,000, which is 51,424 names past the bound. The comment above the constants promises that what is kept stays small, so this limit should hold regardless of timing.

With the new lines the first of those listings is stored as before. When the second read ends, 48,576 names are left, and 100,000 does not fit. The listing is dropped, the directory becomes unlistable and the call returns null. That is what already happens when a directory is too large for its room, so the outcome is not a new one. The header documents null as the answer when the names of all listings reach their bound.

I considered reserving room before the read instead. A reservation would have to be as large as room, since the size of the directory is unknown at that point. Four reads of 262,144 names each would then claim the whole total, and a fifth thread would be refused even if every directory involved held ten names. Measuring the finished listing costs an occasional wasted read near the bound, but it never refuses a directory because of names that turn out not to exist. The memory of reads still under way is not counted, and I want the comment on kMaxListedNames to say so.

Marking the directory unlistable when its listing does not fit is right, because during a run the names left only get fewer. Replaced listings stay in listings_ and keep counting, so waiting would not free any room. Leaving the directory open to another attempt would only repeat a slow read that is very likely to be dropped again.

The second weakness is the reading flag. The flag is cleared by an ordinary statement after the read. std::make_unique, the std::string built from text and the read itself all allocate, and any of them may throw std::bad_alloc. In that case the statement is skipped and directory->reading stays true. If the exception is handled further up and the run goes on, each later attempt to read that directory sets *busy and returns null, although no thread is reading it. Callers do pass a busy flag, so they would be told to expect a result that never comes.

A small scope object in the unnamed namespace solves this. It is constructed before the first locked block, opened where the flag is set today, and closed under the lock in the second phase. If it is still open when it is destroyed, it takes the mutex and clears the flag itself. A try block around the read would also work, but it would need a second copy of the locking and clearing code, and it would be easy to bypass when someone later adds a statement between the phases.

The locking order around that object needs care, since std::mutex is not recursive. On the early returns in the first phase the object has not been opened, so its destructor does not lock at all. In the second phase it is closed as soon as the lock is held, so an exception from listings_.push_back afterwards does not make the destructor lock either. The only path on which the destructor locks is an exception during the unlocked read, when this thread does not hold the mutex.

I do not want an exception to mark the directory unlistable. A read that returns false says something about the directory, whereas a failed allocation says something about the process at that moment. Retrying is still limited, because the read is counted before it starts: with kMaxReads of 8, the ninth attempt marks the directory unlistable, whatever ended the earlier ones. As an example, if the first read throws, a second call today returns null with *busy set, while under the new lines it starts a real read.

The third weakness is the order in which results are stored. At present directory->listing receives the raw pointer before listings_ takes ownership. If push_back throws, the unique_ptr frees the listing while the record still points to it, and the next caller gets a dangling pointer. Taking ownership first and setting the record from listings_.back() removes that state: on failure the record keeps the earlier listing, and listedNames_ is unchanged because it is increased last.

Record has the same kind of ordering problem. It inserts the position records_.size() into index_ and then calls records_.emplace_back(). Suppose there are 5 records and emplace_back throws for the directory "a". The index now maps "a" to position 5, which does not exist. When "b" is requested next, it is also given position 5, and from then on "a" and "b" share one state and one listing, so one directory's names could answer for the other. If the record is created first, a failure leaves index_ without the entry, and a later call for "a" starts afresh. The opposite failure is not a concern, because ZpHashTable prints a line and aborts when it runs out of memory.

The subtraction from kMaxListedNames would now be needed in three places: the early refusal, the room and the final check. I put it in one helper, so the three cannot drift apart. It is a plain unsigned subtraction, which is safe because a listing is only stored when it fits, and so listedNames_ cannot exceed the bound. Signatures stay as they are, and nothing in the header has to change. For a caller, the differences are the null near the bound when reads overlap and the recovery after an exception.

A test of the bound needs two overlapping reads and about a million names, so it is probably too heavy for the ordinary suite. The cheaper thing to pin down is that plain use is unaffected: a first read returns a listing, Listing then returns the same pointer, and a second read that passes this pointer as stale returns a new listing while the old one stays readable. The exception paths could be covered by a test that replaces the global allocation function and fails one allocation at a time, then checks that the same directory can still be listed and that two directories still get distinct records.

@@ -3,13 +3,17 @@
  * through a hash index into a deque, whose growth leaves earlier records where they are, and each
  * record holds a state, a parent stamp and the latest listing. Record, StateOf, Learn and Listing
  * each hold the one lock briefly; ReadListing takes it before and after the slow read, marking the
- * record as being read so that one thread lists a directory at a time. TIFF answers sit under a
- * lock of their own.
+ * record as being read so that one thread lists a directory at a time. The mark is cleared however
+ * the read ends, and a listing is kept only when it fits the bound on names as it stands after the
+ * read. TIFF answers sit under a lock of their own.
  */
 #include "disk_knowledge.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,10 +21,46 @@
 // names are asked of the system one by one.
 constexpr uint32_t kMaxDirectories = 1 << 16;
 constexpr size_t kMaxNamesPerListing = size_t{1} << 18;
+// For all listings kept, replaced ones included; a read under way counts once it has ended.
 constexpr size_t kMaxListedNames = size_t{1} << 20;
 // A directory that keeps changing under the run is asked name by name.
 constexpr uint8_t kMaxReads = 8;
 constexpr size_t kMaxTiffAnswers = size_t{1} << 18;
+
+// How many names further listings may hold when those kept hold `listed`, which never passes the
+// bound: a listing is kept only when it fits.
+size_t NamesLeft(size_t listed) { return kMaxListedNames - listed; }
+
+// One thread's turn at reading the listing of a directory: from Begin to End the record is marked
+// as being read. Both are called with the knowledge's lock held. A turn that is still open when it
+// is destroyed, because the read threw, takes the lock itself and clears the mark, so that the
+// directory can be read again.
+class ReadingTurn {
+ public:
+  ReadingTurn(std::mutex& mutex, DiskKnowledge::Directory* directory)
+      : mutex_(mutex), directory_(directory) {}
+  ~ReadingTurn() {
+    if (!open_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    End();
+  }
+  ReadingTurn(const ReadingTurn&) = delete;
+  ReadingTurn& operator=(const ReadingTurn&) = delete;
+
+  void Begin() {
+    directory_->reading = true;
+    open_ = true;
+  }
+  void End() {
+    directory_->reading = false;
+    open_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  DiskKnowledge::Directory* directory_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -39,8 +79,10 @@
   if (index_.Find(text, static_cast<uint32_t>(length), &position)) return &records_[position];
   // Past the bound the caller gets no record, and its names go to the system one by one.
   if (index_.count >= kMaxDirectories) return nullptr;
-  index_.Insert(text, static_cast<uint32_t>(length), records_.size());
+  // The record is made before the index names it. The other way round, a failure to make it would
+  // leave its position in the index, and the next new directory would get the same position.
   records_.emplace_back();
+  index_.Insert(text, static_cast<uint32_t>(length), records_.size() - 1);
   return &records_.back();
 }
 
@@ -65,13 +107,14 @@
                                                    size_t length,
                                                    const DirectoryListing* stale, bool* busy) {
   size_t room = 0;
+  ReadingTurn turn(mutex_, directory);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A listing other than the one the caller found stale (or any listing, when stale is null) is
     // already there, so it is returned unread.
     if (directory->listing != stale) return directory->listing;
     if (directory->reading && busy) *busy = true;
-    if (directory->reading || directory->unlistable || listedNames_ >= kMaxListedNames) {
+    if (directory->reading || directory->unlistable || NamesLeft(listedNames_) == 0) {
       return nullptr;
     }
     // Counted before each read: with kMaxReads of 8, the ninth attempt marks the directory
@@ -80,26 +123,29 @@
       directory->unlistable = true;
       return nullptr;
     }
-    directory->reading = true;
+    turn.Begin();
     // With 1,000,000 names already listed, room is 48,576 rather than 262,144; a larger directory
-    // then fails Read and becomes unlistable.
-    room = std::min(kMaxNamesPerListing, kMaxListedNames - listedNames_);
+    // then fails Read and becomes unlistable. Reads of other directories may use up the same room
+    // meanwhile, so the listing is measured again once it is read.
+    room = std::min(kMaxNamesPerListing, NamesLeft(listedNames_));
   }
   // Read without the lock: other threads ask the system meanwhile.
   auto listing = std::make_unique<DirectoryListing>();
   bool read = listing->Read(std::string(text, length), room);
   std::lock_guard<std::mutex> lock(mutex_);
-  directory->reading = false;
-  if (!read) {
-    // A failed read is not retried; later calls return null at once.
+  turn.End();
+  if (!read || listing->Size() > NamesLeft(listedNames_)) {
+    // Neither a failed read nor a listing that no longer fits is retried: the names left only get
+    // fewer. The directory's names go to the system one by one.
     directory->unlistable = true;
     return nullptr;
   }
-  listedNames_ += listing->Size();
   // The earlier listing stays owned by listings_, so threads still reading it keep a valid
-  // pointer.
-  directory->listing = listing.get();
+  // pointer. The new one is owned there before the record points to it: if it cannot be stored,
+  // the record keeps the earlier listing.
   listings_.push_back(std::move(listing));
+  directory->listing = listings_.back().get();
+  listedNames_ += directory->listing->Size();
   return directory->listing;
 }
 
